SET TALOCALL takes one point per command, so a function that has to run at several places of a step needs the whole command repeated for each place. If one of those commands fails, the function stays at the points set before it. Let the command take several point numbers ahead of the optional "remove" and the function name, as in "3 5 remove fn", and add or remove the function at all of them together. If any point is out of range, or the main array fills up during an add, no point's list may change. Commands that give one point must work as they do now.

TCALLCMD reads exactly one number. It calls GETINT on token k + 1, stores the result in point, and fixes the position of the next word with nameToken = k + 2. Whatever stands at k + 2 is therefore taken as "remove" or as the function name. At the end, one call to TCALLADD or TCALLDEL handles that single point, and k moves to nameToken.

Take "3 5 fn" as an input. The present lines give point = 3 and nameToken = k + 2, which is the token "5". That token is not "remove", so it goes on to be looked up as a function name. No function can sensibly be called "5", so the command probably ends in the error for a name that is not a function. The text after it is never reached, and fn is added nowhere.

This is what makes the extension compatible. A purely numeric token in the place of the name has no successful meaning today, so giving it one takes nothing away from a command that works. With the new loop the same input yields points holding 3 and 5, nameToken ends at k + 3 on "fn", and on success k becomes k + 3.

I need a rule for where the points end. GETINT could be tried on each token, but it leaves an error code behind when it fails, and the token after the last point is normally not a number at all. Some getters of this program also accept a TALO symbol where a number is wanted, so GETINT might even swallow the function name. I therefore look at the text alone: IsPointToken accepts an optional sign followed by decimal digits only. A word such as "5x" is still treated as a name, as it is now.

The first point does not go through that test. The loop is a do-while, so token k + 1 goes straight to GETINT, and anything GETINT accepts there today it still accepts. Only the second and later points have to be plain numbers. A missing first point still returns 1 from the same failing GETINT call.

The sign is accepted on purpose. In "3 -2 fn" the user clearly means a point, and the helpful answer is that it is out of bounds, not that "-2" is no function. The token is read as a point, and PointOutOfRange then refuses it.

The harder question is what happens when one point of several is bad. Calling TCALLADD in a simple loop would add fn at 3, then fail on 25 in "3 25 fn", and leave the function at 3 although the command was refused. The valid points are 0 to 20, because kTalocallPoints is 21. So I check every point with PointOutOfRange before any list is touched. With "3 25 fn" the check on 3 passes, the check on 25 reports kTalocallOutOfBounds and aborts the run, and the list of point 3 is unchanged. The range check still comes after the function lookup, so a single bad point together with an unknown name keeps reporting the name first.

The second way to fail is a full main array. TCALLADD takes memory for each new entry, so the second or third point can fail after the first has succeeded. AddAtPoints remembers the points where it really made an entry and calls TCALLDEL for those when a later call fails. A point where the function already stood must not be in that list, because undoing the command would then remove an entry that an earlier command made. That is why it asks AtPoint before each TCALLADD.

That question needs a search of the list, and both TCALLADD and TCALLDEL already contain one. TCALLADD walks the list to avoid a second entry, and TCALLDEL walks it while keeping prev for the unlinking. Writing a third copy would be the wrong answer, so FindEntry holds the walk and hands back prev. TCALLADD then asks AtPoint, and TCALLDEL loses one level of nesting: it returns 0 when FindEntry gives 0, and otherwise unlinks, frees and corrects the kind in the same order as before.

The kind word needs care in the undo. TCALLDEL turns WHILESTEP into ORDINARY when it removes a function from point 0, which reverses what TCALLADD does there. A function that was already WHILESTEP before the command without standing at point 0 would come out of the undo as ORDINARY. I doubt that this state is common, but storing the kind first and writing it back afterwards costs two lines and makes the undo exact.

The undo runs after TCALLADD has already aborted the run, so an error is pending at that moment. TCALLDEL frees through TFREE, which is meant for exactly this case: it frees a block without a pending error stopping the update of the free list. Each undone entry was put at the front of its list, so unlinking it restores the old order as well.

I considered getting all the entries from GETMEM first and linking them only once every one is there. That avoids undoing links, but it would still need to free the entries after a partial failure, and it would duplicate the allocation and the kind change of TCALLADD. Building on the two existing functions keeps one place that knows how an entry is made. Removal needs no undo, because TCALLDEL can only fail on the range, which has been checked, and a function that is absent from a point is not an error.

Two small inputs remain. A repeated point, as in "3 3 fn", is harmless: the second TCALLADD finds the entry and returns 0, and it is not recorded as added. Numbers with no name, as in "3 5", now reach the test for an empty name token and fail there, as "3" alone does, instead of having "5" looked up as a function. In both failures k keeps its old value.

A test should pin that "3 5 fn" puts one entry at each of the two points and leaves k on the name, and that "3 5 remove fn" empties both again. It should check that "3 25 fn" fails with nothing added at 3, and that a function already at 3 survives a failed command naming 3 and another point when the array is full. A case with point 0 should confirm the kind before and after such a failure. The existing one-point forms, with and without "remove", should be kept beside these.

@@ -1,6 +1,9 @@
-// TALOCALL points: the lists of functions run at fixed places of every step, SET TALOCALL,
-// and the argument frames that keep a caller's argument slots across a call.
+// TALOCALL points: the lists of functions run at fixed places of every step, SET TALOCALL, which
+// adds or removes a function at one or more points, and the argument frames that keep a caller's
+// argument slots across a call.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-namespace tcall {  // TalocallEntry
+namespace tcall {  // TalocallEntry: one function at one point; each point has a list of its own
 inline constexpr int LINK = 0;
 inline constexpr int HEADER = 1;
 inline constexpr int32_t SIZE = 2;
@@ -31,6 +34,13 @@
 inline constexpr int32_t SIZE(int32_t n) { return 2 * n + 2; }
 }  // namespace tframe
 
+// True for decimal digits with or without a sign. SET TALOCALL reads such a token as a further
+// point, since it cannot be the name of a function.
+bool IsPointToken(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // True means that the error is reported and the run aborted, so callers only have to return. It
 // must come before italcl is indexed.
 bool PointOutOfRange(Real* A, int32_t* IA, int32_t point) {
@@ -40,6 +50,43 @@
   return true;
 }
 
+// The function's entry in the list of a point, 0 when it is not there. The point must be in range.
+// prev is the entry before the one found, 0 when that is the first of the list.
+int32_t FindEntry(const int32_t* IA, int32_t point, int32_t header, int32_t& prev) {
+  prev = 0;
+  int32_t e = tls.saved.italcl[point];
+  while (e != 0 && IA[e + tcall::HEADER] != header) {
+    prev = e;
+    e = IA[e + tcall::LINK];
+  }
+  return e;
+}
+
+bool AtPoint(const int32_t* IA, int32_t point, int32_t header) {
+  int32_t prev = 0;
+  return FindEntry(IA, point, header, prev) != 0;
+}
+
+// Adds the function at every point of the list, all of them in range, or at none: when the array
+// is full part of the way, the entries made so far are taken out again. Returns 0 on success, 1
+// after TCALLADD has aborted the run.
+int AddAtPoints(Real* A, int32_t* IA, const std::vector<int32_t>& points, int32_t header) {
+  const int32_t kind = IA[header + tfun::KIND];
+  std::vector<int32_t> added;
+  for (const int32_t point : points) {
+    // An entry that was there before the command must survive its failure.
+    const bool present = AtPoint(IA, point, header);
+    if (TCALLADD(A, IA, point, header) != 0) {
+      for (const int32_t p : added) TCALLDEL(A, IA, p, header);
+      // TCALLDEL at point 0 makes the function ordinary, whatever it was before the command.
+      IA[header + tfun::KIND] = kind;
+      return 1;
+    }
+    if (!present) added.push_back(point);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TCALLADD(Real* A, int32_t* IA, int32_t point, int32_t header) {
@@ -47,8 +94,7 @@
   int32_t& head = tls.saved.italcl[point];
   // A function already at the point counts as success and takes no memory, so it cannot run twice
   // per visit.
-  for (int32_t e = head; e != 0; e = IA[e + tcall::LINK])
-    if (IA[e + tcall::HEADER] == header) return 0;
+  if (AtPoint(IA, point, header)) return 0;
   int32_t e = 0;
   GETMEM(A, IA, tcall::SIZE, e);
   if (e == 0) {
@@ -68,31 +114,36 @@
 // Removing a function that is not at the point is no error and returns 0.
 int TCALLDEL(Real* A, int32_t* IA, int32_t point, int32_t header) {
   if (PointOutOfRange(A, IA, point)) return 1;
-  int32_t& head = tls.saved.italcl[point];
   int32_t prev = 0;
-  for (int32_t e = head; e != 0; prev = e, e = IA[e + tcall::LINK]) {
-    if (IA[e + tcall::HEADER] != header) continue;
-    // The entry is unlinked while its link word can still be read, and freed only after that.
-    if (prev != 0)
-      IA[prev + tcall::LINK] = IA[e + tcall::LINK];
-    else
-      head = IA[e + tcall::LINK];
-    TFREE(A, IA, tcall::SIZE, e);
-    int32_t& kind = IA[header + tfun::KIND];
-    // Reverses the change made by TCALLADD at point 0. Functions of other kinds keep theirs, and
-    // removal from another point changes nothing.
-    if (point == 0 && kind == tfun::WHILESTEP) kind = tfun::ORDINARY;
-    return 0;
-  }
+  const int32_t e = FindEntry(IA, point, header, prev);
+  if (e == 0) return 0;
+  // The entry is unlinked while its link word can still be read, and freed only after that.
+  if (prev != 0)
+    IA[prev + tcall::LINK] = IA[e + tcall::LINK];
+  else
+    tls.saved.italcl[point] = IA[e + tcall::LINK];
+  TFREE(A, IA, tcall::SIZE, e);
+  int32_t& kind = IA[header + tfun::KIND];
+  // Reverses the change made by TCALLADD at point 0. Functions of other kinds keep theirs, and
+  // removal from another point changes nothing.
+  if (point == 0 && kind == tfun::WHILESTEP) kind = tfun::ORDINARY;
   return 0;
 }
 
 // With k on the keyword, "3 remove fn" has the point at k+1, "remove" at k+2 and the name at k+3;
-// without "remove" the name is at k+2.
+// without "remove" the name is at k+2. Each further point, as in "3 5 remove fn", moves the words
+// after it one token on. The command acts on all its points or, when it fails, on none.
 int TCALLCMD(Real* A, int32_t* IA, int& k) {
-  int32_t point = 0;
-  if (GETINT(A, IA, k + 1, point) != 0) return 1;
-  int nameToken = k + 2;
+  std::vector<int32_t> points;
+  int nameToken = k + 1;
+  // The first point is whatever GETINT accepts. The later ones must be plain numbers, because any
+  // other word there is "remove" or the name.
+  do {
+    int32_t point = 0;
+    if (GETINT(A, IA, nameToken, point) != 0) return 1;
+    points.push_back(point);
+    ++nameToken;
+  } while (IsPointToken(TOKEN(nameToken)));
   if (TOKEN(nameToken).empty()) {
     errs.ierflg = 1;
     return 1;
@@ -120,8 +171,15 @@
     TABORT(A, IA);
     return 1;
   }
-  const int status = remove ? TCALLDEL(A, IA, point, header) : TCALLADD(A, IA, point, header);
-  if (status != 0) return 1;
+  // Every point is checked before the first list changes, so a bad point leaves the others alone.
+  for (const int32_t point : points)
+    if (PointOutOfRange(A, IA, point)) return 1;
+  if (remove) {
+    for (const int32_t point : points)
+      if (TCALLDEL(A, IA, point, header) != 0) return 1;
+  } else if (AddAtPoints(A, IA, points, header) != 0) {
+    return 1;
+  }
   // k moves only on success; after a failure the caller still has its old position.
   k = nameToken;
   return 0;
